Family patterns can leave a part of a code open with "*", but they cannot leave open a single character. A pattern such as "ABC-?0-*" treats "?" as an ordinary character, so the product ABC-10-200 is not collected, and the maintainer must widen the pattern or list every product. Let "?" in a pattern stand for exactly one character that is not a separator, before or after the "*", both when members are collected and when a code is tested. A code that fails only at or after the first "?" should count as not fitting, not as outside the prefix. Patterns without "?" must give the results they give today.

The matching in zrfm_is_member knows one wildcard. It compares the first s characters of the code with the pattern, where s is the position of the first "*", and it returns 1 when they differ. After that it walks pattern and code part by part. A part that starts with "*" is skipped, and the characters of any other part must equal those of the code. A "?" is therefore an ordinary character everywhere, and only a code that itself holds "?" at that place can match it.

Take the pattern "ABC-?0-*" and the code "ABC-10-200". The pattern has 8 characters and its star is at index 7. The whole-pattern comparison differs, and so does the comparison of the first 7 characters, "ABC-?0-" against "ABC-10-", so the present result is 1. With a "?" after the star the result is -1: for "ABC-*-2?" and "ABC-10-25" the star takes "10", the "2" agrees, and then "?" is compared with "5".

The test alone is not enough, because AddByPattern finds its starting record from the same prefix. It copies starpos characters of the pattern into the search key and stops at the first record beyond that prefix. With "ABC-?0-*" the key would be "ABC-?0-", and in plain character order "1" sorts before "?", so the search probably starts behind the wanted products. Both places need the same idea of which characters are really fixed: those before the first "?" or "*", whichever comes first.

One tempting shortcut is to set starpos to the first "?" when the record is read. I decide against it, because zrfamilytype is handed between libraries as raw memory and its header documents starpos as the index of the first "*". A diagram or list that relies on that meaning would silently get something else. The number of fixed characters can be derived from the pattern at any time, so it needs no place in the record.

I therefore put the matching view of a pattern into a small local struct, FamilyPattern, with the text, the clamped length, the clamped star position and the new fixed count. The clamping is what zrfm_is_member does today, only moved. AddByPattern builds its search key from the fixed count, and zrfm_is_member uses the same count to decide on result 1. If each place worked it out separately, the search and the test could drift apart.

Result 1 needs care, since it tells the scan that it has left the range. Records that share "ABC-" but differ later are not in one unbroken run for "ABC-?0-*": "ABC-15-200" can lie between "ABC-10-200" and "ABC-20-200". Such a code must therefore give -1, so that the scan carries on. The present result for "ABC-15-200" is 1 and the new one is -1. That is a visible difference for a direct caller, but only for patterns that hold a "?" before the star.

Between the first "?" and the star, pattern and code run in step, because "?" takes exactly one character. A simple loop over those positions with CharFits is enough there. For "ABC-10-200" it accepts "1" for "?" at index 4, then "0" and "-". The part loop then starts at the star as it does today and reaches the end of the pattern, so the result is 0.

A "?" must not take a separator, otherwise it could swallow the "-" between two parts, or a padding blank behind a code that is too short. CharFits asks zrfm_is_codeparam_separator for this, so the set of separators stays in one place. An equal character always fits, which means that a "?" in a code still matches a "?" in the pattern.

The part loop has a property that matters here: it checks only as many characters as the pattern's part has, and then moves to the end of the code's part. So "ABC-*-20" accepts "ABC-10-205" today. I leave that alone for parts without "?", since existing families may depend on it. For a part with "?" it would make the wildcard mean "at least one character", so I require the code's part to have the same length. "ABC-*-2?" then accepts "ABC-10-25", whose last part has 2 characters, and rejects "ABC-10-250", whose last part has 3.

A pattern without a star needs the same rule at its end. For "ABC-1?0" the star position equals the length, 7, so the part loop finds nothing left to compare and would accept "ABC-1205" as well. The step loop therefore remembers whether the part it is in holds a "?", and if such a part ends the pattern, the code's part must end there too. "ABC-120" gives 0 and "ABC-1205" gives -1, while "ABC-120-20" still fits, because a further part begins after a separator.

For a pattern without "?" the fixed count equals the star position, the step loop does not run, and the length check never applies. The prefix comparison, the search key and the character comparisons are then the same as now. A "?" in a part that starts with "*" has no effect, because that part is skipped whole. A pattern that begins with "?" has no fixed characters, so the scan goes through the whole class, which a pattern beginning with "*" already causes.

Copying and deleting a family work on its members, so families whose pattern holds a "?" will take the newly matched products along, which is the point of the change. Tests should pin the examples above with their three results, a "?" against a separator and against a missing character, and both length rules. A read of a "?" family should also have a non-fitting record between two members, to show that the scan does not stop early. The cases without "?" should stay as they are.

@@ -1,5 +1,6 @@
 // Product families: reading a family record and collecting its members, by code pattern or from
-// the list the record holds, and the test of a code against a family's pattern.
+// the list the record holds, and the test of a code against a family's pattern. In a pattern "*"
+// leaves a part of the code open, and "?" a single character of a part.
 #include "gw.h"
 #include "productdb.h"
 #include "zrfamily.h"
@@ -15,6 +16,9 @@
 // Kinds of family records.
 constexpr int16_t kByPattern = 1;
 constexpr int16_t kByList = 2;
+
+// The character of a pattern that stands for any one character but a separator.
+constexpr char kAnyChar = '?';
 
 // A code as a field of 30 characters, blank-padded, with a NUL behind it.
 struct CodeField {
@@ -30,6 +34,30 @@
     while (i < end && !zrfm_is_codeparam_separator(s[i])) ++i;
     return i;
 }
+
+// The index of the first "?" at or after i, or end.
+int AnyCharAt(const char* s, int i, int end) {
+    while (i < end && s[i] != kAnyChar) ++i;
+    return i;
+}
+
+// Whether character c of a code fits character p of a pattern.
+bool CharFits(char p, char c) {
+    return p == c || (p == kAnyChar && !zrfm_is_codeparam_separator(c));
+}
+
+// A family's pattern as the search and the test take it, its lengths kept inside the field.
+struct FamilyPattern {
+    const char* text;
+    int length;  // characters, trailing blanks not counted
+    int star;    // index of the first "*"; length when there is none
+    int fixed;   // characters before the first "?" or "*": every member begins with them
+    explicit FamilyPattern(const zrfamilytype* f)
+        : text(f->pattern),
+          length(std::clamp<int>(f->patternlen, 0, kObjectIDLength)),
+          star(std::clamp<int>(f->starpos, 0, length)),
+          fixed(AnyCharAt(text, 0, star)) {}
+};
 
 // Adds the members listed in the family record (30-character member IDs) that the file holds.
 void AddListed(zrfamilytype* f, vdfilehandle fh, const BYTE* family) {
@@ -53,14 +81,16 @@
     vdreleaseatt(items);
 }
 
-// Adds the records of the family's class that follow its pattern's prefix in key order and fit
-// the pattern, up to the first record that lies beyond the prefix.
+// Adds the records of the family's class that follow its pattern's fixed prefix (the characters
+// before the first "?" or "*") in key order and fit the pattern, up to the first record that lies
+// beyond the prefix.
 void AddByPattern(zrfamilytype* f, vdfilehandle fh) {
     char classid[4] = {};
     std::memcpy(classid, f->classid, 3);
     char prefix[kObjectIDLength + 1] = {};
     std::memset(prefix, ' ', kObjectIDLength);
-    std::memcpy(prefix, f->pattern, static_cast<size_t>(f->starpos));
+    const FamilyPattern pattern(f);
+    std::memcpy(prefix, pattern.text, static_cast<size_t>(pattern.fixed));
     vdrecord rec = vdfindrec(fh, classid, prefix, 1);
     while (rec) {
         char owner[3], id[kObjectIDLength + 1];
@@ -142,20 +172,32 @@
 
 ZRAPI int zrfm_is_member(const zrfamilytype* f, const char* code) {
     const CodeField t(code);
-    const char* P = f->pattern;
-    const int Lp = std::clamp<int>(f->patternlen, 0, kObjectIDLength);
-    const int s = std::clamp<int>(f->starpos, 0, Lp);
+    const FamilyPattern pattern(f);
+    const char* P = pattern.text;
+    const int Lp = pattern.length;
+    const int s = pattern.star;
     if (std::memcmp(t.c, P, static_cast<size_t>(Lp)) == 0) return -1;
-    if (std::memcmp(t.c, P, static_cast<size_t>(s)) != 0) return 1;
+    if (std::memcmp(t.c, P, static_cast<size_t>(pattern.fixed)) != 0) return 1;
     const int n = gwstrnlen(t.c, kObjectIDLength);
+    // From the first "?" to the star, pattern and code run in step, character by character.
+    bool counted = false;  // the part at k holds a "?"
+    for (int k = pattern.fixed; k < s; ++k) {
+        if (!CharFits(P[k], t.c[k])) return -1;
+        if (P[k] == kAnyChar) counted = true;
+        else if (zrfm_is_codeparam_separator(P[k])) counted = false;
+    }
+    // A part with "?" that ends a pattern without a star ends in the code as well.
+    if (s == Lp && counted && PartEnd(t.c, s, n) > s) return -1;
     int p = s;
     int c = s < kObjectIDLength && zrfm_is_codeparam_separator(t.c[s]) ? s + 1 : s;
     for (;;) {
         const int pe = PartEnd(P, p, Lp);
         const int ce = PartEnd(t.c, c, n);
         if (P[p] != '*') {
+            // A part with "?" has as many characters in the code as in the pattern.
+            if (AnyCharAt(P, p, pe) < pe && ce - c != pe - p) return -1;
             for (int k = 0; k < pe - p; ++k)
-                if (c + k >= ce || t.c[c + k] != P[p + k]) return -1;
+                if (c + k >= ce || !CharFits(P[p + k], t.c[c + k])) return -1;
         }
         p = pe;
         c = std::max(c, ce);
